Stopping a TlsTestServer, or destroying one, can hang. If the plain server behind it has stalled or is holding its connection open, the thread relaying to it keeps waiting after the client's side has been shut, so stop() waits for that thread until the plain server lets go. A test that exercises a stall over TLS can then block during teardown instead of finishing. Stopping the front should also end its connections to the plain server, so that stop() and the destructor return promptly. Relaying while the server runs, and the handling of a refused backend connection, should stay as they are.

Each accepted connection is served in TlsTestServer::serve, which opens a second socket, backend, to the plain server on loopback and passes both ends to relayBytes. The destructor calls m_listener.stop() before it frees the contexts, and stop() joins every connection thread. For that to finish, each thread has to be released from whatever it is blocked on. The listener knows the client's descriptor because it accepted it, but serve creates backend with a plain ::socket call and never tells the listener about it.

That omission is the cause of the hang. When stop() shuts the client's socket, SSL_read returns zero or less and the relay treats the client as finished. By the relay's contract, it then shuts the sending half of the far side and keeps passing back whatever the far side still answers, until the far side closes. That is right for a client that has merely finished sending, but a stalled plain server neither answers nor closes. The thread therefore stays in relayBytes, and stop() stays in its join.

LoopbackListener already provides for this case. track() takes a socket that a handler opened into the set that stop() shuts down, and closeTracked() closes such a socket. The alternative is a timeout inside the relay, but that would change how deliberately slow servers behave over TLS, which is exactly what this front is meant to reproduce. Closing the descriptor from the destructor would need a second list of sockets and a lock around it, and it would risk closing a number the system has already reused. Using the listener's own tracking is smaller and keeps one owner for all the sockets that stopping must end.

The ownership rules differ between the ways of failing, so I want the opening in one function, connectToBackend, that returns either a connected, tracked descriptor or -1. If ::socket fails, there is nothing to release. If track() returns false, the listener is stopping and has already closed the socket, so closing it again could hit an unrelated descriptor. If ::connect fails, the socket is tracked and has to go through closeTracked(). With those cases settled there, serve only needs to test backend >= 0.

I track the socket before connecting rather than after. A connect on loopback normally completes at once, but it can block if the plain server's queue of pending connections is full, and tracking afterwards would leave that wait outside the reach of stop(). If stop() shuts the socket just before ::connect runs, the connection either fails or probably yields a socket whose reads report the end immediately, so the relay returns in both cases.

Take a plain server that accepts the connection and then never writes or closes, with a client waiting for the reply when the front is destroyed. Under the present lines connected is true, the client's side ends, and relayBytes goes on waiting for the plain server, so the destructor does not return. Under the new lines stop() also shuts backend, the relay sees its upstream end, serve reaches closeTracked(backend), and the join completes.

Now take a backend port where nothing listens. At present ::connect returns -1, connected is false, the TLS session is shut down without relaying, and the socket is closed at the end. With the new function the same -1 from ::connect leads to closeTracked() and a returned -1, so serve skips the relay and shuts the session down in the same way. TCP_NODELAY and the loopback address are set as before. The final close must change too, because a plain ::close would leave the old number in the listener's set, where a later stop() could shut down another socket that has been given it.

A test should pin down the stalled case: a plain server that holds its connection open, a TLS client that has sent a request, and then a stop() that must return while the plain server is still holding on. It should run the stop under a deadline, so that a regression shows up as a failure rather than a stuck run. The existing relay tests probably cover ordinary replies already.

@@ -211,6 +211,31 @@
     return SSL_CLIENT_HELLO_SUCCESS;
 }
 
+// A connection to the plain server that ends when `listener` stops, as the client's own does; -1
+// when there is none. The caller closes it with the listener's closeTracked().
+int connectToBackend(LoopbackListener& listener, int port)
+{
+    int backend = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (backend < 0)
+        return -1;
+    // Tracked before it connects, so that stopping ends a blocked connect too. When this is
+    // false, the listener is stopping and has closed the socket already.
+    if (!listener.track(backend))
+        return -1;
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    // The backend is always reached on loopback IPv4.
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    int one = 1;
+    ::setsockopt(backend, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::connect(backend, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        listener.closeTracked(backend);
+        return -1;
+    }
+    return backend;
+}
+
 }  // namespace
 
 TlsTestServer::TlsTestServer(int backendPort, Options options)
@@ -239,8 +264,8 @@
 
 TlsTestServer::~TlsTestServer()
 {
-    // Stops the serving threads before the contexts they use are freed; SSL_CTX_free ignores a
-    // null protocol context.
+    // Stops the serving threads, those waiting on the backend included, before the contexts they
+    // use are freed; SSL_CTX_free ignores a null protocol context.
     m_listener.stop();
     SSL_CTX_free(m_context);
     SSL_CTX_free(m_protocolContext);
@@ -277,18 +302,10 @@
         std::lock_guard lock(m_lock);
         m_clientSubjects.emplace_back(line);
     }
-    int backend = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    // The backend is always reached on loopback IPv4.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(m_backendPort));
-    int one = 1;
-    ::setsockopt(backend, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // If the backend refuses the connection, the TLS session is shut down without relaying
-    // anything.
-    bool connected = ::connect(backend, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (connected) {
+    // If the backend refuses the connection, or this server is stopping, the TLS session is shut
+    // down without relaying anything.
+    int backend = connectToBackend(m_listener, m_backendPort);
+    if (backend >= 0) {
         RelayClient client;
         client.fd = fd;
         // Returns SSL_read's count, which is zero or negative on close or error.
@@ -311,8 +328,9 @@
     SSL_shutdown(ssl);
     ERR_clear_error();
     SSL_free(ssl);
+    // Closed through the listener, so that stopping never shuts down a reused descriptor.
     if (backend >= 0)
-        ::close(backend);
+        m_listener.closeTracked(backend);
 }
 
 TrustTestAuthority::TrustTestAuthority()
